The salesman's invoice listing always opens as a page in a window, even when the direct dot-matrix printer is selected in the printer options. An office that prints on continuous paper therefore cannot get this listing the way it gets the invoice posting. When the dot-matrix printer is selected, the listing should go to that printer as plain text, with the business heading, the salesman and period, one line per invoice, and the invoice count and total at the end. If there are no invoices, say so as the posting does. Without that selection the page stays as it is.

`salesmanInvoices` reads the salesman entry and the two dates, builds the `rptSalesmanInv` layout, fills `Label2` and calls `ReportBinding::showRpt`. It never asks `r.choice.dotMatrix()`, so the printer choice has no effect on this report. The posting does ask, and it has a text form for that case. The need is a missing branch in the handler, plus a text form of the listing for that branch to send.

The rows are already within reach. `SaleListings::salesmanSql()` gives date, invoice, account, name and the invoice's net sum, in date and invoice order, and `ReportBinding::query` returns such rows as a `ReportTable` without opening a window. If the text runs the same statement with the same values, paper and page list the same invoices. A separate query for the text could drift away from the page over time, so I build the values once, as `binds`, and hand them to both outputs. The heading sentence gets the same treatment, because it names the salesman and the period in both.

For the writing itself I use `DistText`, which the posting already sends through. It counts columns from 1, right-aligns amounts, and its `listHeading` prints the business name, address and phone from the settings. Assembling bytes by hand would repeat the line ends and the code page handling that the kit provides. I pass `DistText::Normal` both as the first code and as the code after the title, because the table is laid out for 80 columns at normal width; the default for the second is condensed.

The columns need some care. A date such as 05-Mar-2024 takes columns 1 to 11, the invoice number ends in column 22 and the account in column 33. The name starts in column 36 and the amount ends in column 80. An invoice number fits in 32 bits, so ten digits start in column 13 and stay clear of the date. I cut the name to 30 characters so that it ends at column 65 at the latest. Without the cut, a long name would reach into the amount's place, and `DistText` would move the amount to a new line.

Take salesman "3      Aslam" with the period 1 to 31 March 2024, and suppose he has invoice 101 of 5 March for 1500 and invoice 102 of 6 March for 250.5. With the dot-matrix option ticked, the present handler opens the page window and sends nothing to the port. With the new branch no window opens. The text carries "Salesman : Aslam, From Date # : 01-Mar-2024 To : 31-Mar-2024", then a line for each invoice with 1500.00 and 250.50, and closes with "Invoices : 2" and 1750.50. Without the option, `Label2` receives exactly the string it receives now.

Now take the same salesman over a period with no invoices. The present code opens the layout with no invoice lines whatever the printer choice is. The text form returns no bytes when the query has no rows, and the user gets "No Record Found" under "Record ?" instead of a heading on wasted paper. The posting treats an empty text in just this way. I move that message and the send into a small helper, `sendText`, and let the posting call it too, so both reports keep one wording. The posting's own outcome does not change: the same message with the same icon when the text is empty, otherwise the same send.

Errors should keep their present path. The posting builds its bytes completely before sending, so a failure halfway leaves nothing on paper. The new branch keeps that property although it stands inside the handler's existing `try`, because `salesmanText` is evaluated in full before `sendText` is entered. If the statement fails, the exception reaches the existing catch and goes to `failed`, as a failing page does today. A port failure is reported by `DistText::send` itself.

The date column may come back as stored text rather than as a date type; the statement's declaration only says that the column is a date. `toDate` on the value covers a date and an ISO string alike. If neither fits, I print the stored text, so an odd row still shows something and does not lose its line. Valid dates go through `english`, so month names match those in the heading.

The total adds the sums as the statement gives them and is rounded only when printed. Return invoices are listed with their lines summed as stored, so I add them unchanged and do not guess a sign. That is probably also what the page footer's sum does, since it works over the same column.

A test should run the handler with the dot-matrix value ticked and check the sent text for the heading, the order of the invoices, the count and the total, and also that no window opens. A second case should use an empty period and expect the message and no output. The existing call without the option should keep opening the page with its heading unchanged. How a test captures the port's bytes still has to be checked, but the posting's text probably needs the same arrangement.

@@ -4,8 +4,8 @@
  * from SummaryLayouts, fills the named labels, adds the business heading with setRptHead and shows
  * the result, either over a named report command or over an SQL statement with its values. The
  * commands are shared through ReportEnvironment, so one left open by an earlier run is closed
- * before it is opened again. The posting can also go out as plain text, and the stock summary does
- * so every time.
+ * before it is opened again. The posting and the salesman's invoices can also go out as plain
+ * text, and the stock summary does so every time.
  */
 #include "SummaryReports.h"
 
@@ -138,6 +138,17 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// Sends a finished text to the printer. An empty text means that no records were found, which is
+// said instead.
+void sendText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        dialogs().message(QStringLiteral("No Record Found"), QStringLiteral("Record ?"), Dialogs::Icon::Critical);
+        return;
+    }
+    DistText::send(bytes);
 }
 
 // The posting in text, or a page layout over the Posting command.
@@ -159,13 +170,7 @@
             failed(e);
             return;
         }
-        // An empty text means that the range held no records.
-        if (bytes.isEmpty()) {
-            dialogs().message(QStringLiteral("No Record Found"), QStringLiteral("Record ?"), Dialogs::Icon::Critical);
-            return;
-        }
-        DistText::send(bytes);
-        return;
+        return sendText(bytes);
     }
     // Only the page layout asks here for filled boxes, and it does so without a message, just by
     // moving the focus. The text output above goes on with whatever rangeFits let through, a blank
@@ -201,6 +206,38 @@
 {
     return QStringLiteral("From : ") + english(from, "dd-MMM-yyyy") + QStringLiteral("     To : ")
         + english(to, "dd-MMM-yyyy");
+}
+
+// The salesman's invoices as text, 80 columns wide; empty when there is no invoice. The columns of
+// the statement are read by position: date, invoice, account, name, net.
+QByteArray salesmanText(const Database &db, const QString &heading, const QVariantList &binds)
+{
+    const ReportTable table = ReportBinding::query(db, SaleListings::salesmanSql(), binds);
+    if (table.rows.isEmpty())
+        return {};
+    DistText out;
+    out.listHeading(db, DistText::Normal, QStringLiteral("Salesman Invoices"), DistText::Normal);
+    out.at(1, heading).end();
+    out.rule(80);
+    out.at(1, t("Date")).right(22, t("Inv No")).right(33, t("Account")).at(36, t("Name")).right(80, t("Amount")).end();
+    out.rule(80);
+    double total = 0;
+    for (const QVariantList &row : table.rows) {
+        const QDate day = row.at(0).toDate();
+        const double net = Numbers::toDouble(row.at(4));
+        // The name is cut so that it cannot push the amount to a new line.
+        out.at(1, day.isValid() ? english(day, "dd-MMM-yyyy") : row.at(0).toString())
+            .right(22, row.at(1).toString())
+            .right(33, row.at(2).toString())
+            .at(36, row.at(3).toString().left(30))
+            .right(80, DistText::amount(net))
+            .end();
+        total += net;
+    }
+    out.rule(80);
+    out.at(1, QStringLiteral("Invoices : %1").arg(table.rows.size())).right(80, DistText::amount(total)).end();
+    out.feedLines(3);
+    return out.bytes();
 }
 
 // The listing panel's company and area, the whole leading numbers.
@@ -438,14 +475,19 @@
     // and salesmanCode the part for the query.
     const QString entry = r.choice.text(QLatin1String(C::salesman));
     const QDate from = r.choice.from(), to = r.choice.to();
-    try {
+    // The text and the page share the heading and the values, so both list the same invoices.
+    const QString heading = QStringLiteral("Salesman : ") + SaleListings::salesmanName(entry)
+        + QStringLiteral(", From Date # : ") + english(from, "dd-MMM-yyyy") + QStringLiteral(" To : ")
+        + english(to, "dd-MMM-yyyy");
+    const QVariantList binds = SaleListings::salesmanBinds(SaleListings::salesmanCode(entry), from, to);
+    try {
+        // The text is complete before any of it is sent.
+        if (r.choice.dotMatrix())
+            return sendText(salesmanText(r.db, heading, binds));
         ReportLayout layout = SummaryLayouts::rptSalesmanInv();
-        layout.setCaption(QStringLiteral("Label2"), QStringLiteral("Salesman : ") + SaleListings::salesmanName(entry)
-                                                        + QStringLiteral(", From Date # : ") + english(from, "dd-MMM-yyyy")
-                                                        + QStringLiteral(" To : ") + english(to, "dd-MMM-yyyy"));
-        ReportBinding::setRptHead(layout, r.db);
-        ReportBinding::showRpt(layout, r.db, SaleListings::salesmanSql(),
-                               SaleListings::salesmanBinds(SaleListings::salesmanCode(entry), from, to));
+        layout.setCaption(QStringLiteral("Label2"), heading);
+        ReportBinding::setRptHead(layout, r.db);
+        ReportBinding::showRpt(layout, r.db, SaleListings::salesmanSql(), binds);
     } catch (const std::exception &e) {
         failed(e);
     }
